The start-up tests for several signed-in accounts only cover a slow server that ends in a failure: the held account's credential check always answers 504 once it is released. A server that is merely slow and then signs the user in is not covered, although that is the ordinary case of a late answer. Please cover it for a slow first account and for a slow later one. A slow first account should still become the current one, and a slow later one should take its place in number order, signed in as the user its server names, with no connection failure spoken.

The fixture starts five accounts, and `start_with_one_held` puts one of them on a server that keeps its answers behind a gate. When the `check` gate opens, the handler for `/api/v1/accounts/verify_credentials` has one thing to say, `FakeResponse::error(504, "Gateway Timeout")`. The handler for `/api/v1/instance` behaves the same way behind the `information` gate. The held account can therefore never open, and every start made through this helper ends with four accounts.

That leaves out the more common form of slowness, a server that takes its time and then accepts the token. In that case the account must be added after others are already there, which a failed account never puts to the test. `Application` keeps its open accounts in account-number order, and the start lets later accounts go on signing in on workers after `load()` returns. A late success is where a mistake in the order or in the choice of the current account would show.

The need is narrow: the same start, the same gates and the same release order, but a different final answer. I therefore give `start_with_one_held` a second parameter of a small enum, `HeldAnswer`, with the values `fault` and `user`, and default it to `fault`. The calls `start_with_one_held(0)` and `start_with_one_held(2)` keep their meaning, and the two present tests need no change. A separate helper for the good answer would have to repeat the gates, the releaser thread and the teardown, and the two copies could drift apart.

The good answer needs a body. `serve_sign_in()` installs a working credential check, but registering the held handler takes over that route, and the server offers no way to delay an answer that is already installed. So I write the account record in the test, as `held_user`, with the usual members of a Mastodon account, including `source` with its `privacy`. The sign-in probably reads only a few of these, but a complete record keeps the test from depending on which ones.

Writing the record myself has a second benefit, because the user name is one that only this test uses, `held_user`. `StartResult` gains `held_name`, taken from `display_name()` of the account whose number is `held`. That text contains the signed-in user's handle, so looking for the name in it shows that the late account is signed in as the user its own server named. The number alone would not show that.

The server information needs a decision too. In the fault case it stays held and then answers 504, as now. In the good case I leave the route that `serve_sign_in()` installed, so the information comes at once and only the credential check is slow. Answering the check well while failing the information would mix two questions in one test, and what a sign-in does with that combination is a matter for a test of its own.

The `information` gate then has no one waiting at it, but `returned_before_information` is computed from whether that gate is open. If it stayed shut, the field would claim an unanswered request that had in fact been answered. I open the gate right away in the good case, so the field reads false there and its comment stays true. The new tests do not assert on it, since it says nothing about a server that does not hold its information.

Take `start_with_one_held(2)`. Under the present lines the check of account 2 ends in 504, `opened` is 0, 1, 3, 4 and `current` is 0. The new lines give the same result for that call, because the default is `fault`. With `HeldAnswer::user` the check ends with the account record instead, so `opened` should be 0, 1, 2, 3, 4, with `current` still 0. Account 2 is released only after `load()` has come back and the others are loading, so it arrives last and must still stand third.

For `held` equal to 0 the releaser opens the check once the other accounts have made their three requests, so `load()` is still waiting for account 0 at that moment. With the good answer, `opened` should again be all five, and `current` should be 0 although accounts 1 to 4 were ahead of it. This is the most telling of the new expectations, because an application that simply made the first finished account current would choose one of the others. `returned_before_check` must be false here, and true for account 2.

What is reported matters as well. In the good case nothing spoken may contain "Error connecting to server", no dialog may be shown, and the stored token and server address must survive. I check for that phrase and not for complete silence, because the timelines of these accounts may say things of their own that have nothing to do with the sign-in. `HasSubstr` is already brought in by a using declaration, so the new checks need no further include. I also expect `exit_requested` to be false in both new tests, since an account that is only slow is no reason to end the program.

The credential handler has to own its record, because the handler outlives the loop step that registers it. I capture the record by value with an initialiser and keep `check` by reference as today. The 60-second and 90-second limits on the gates stay as they are.

Several comments need to follow. The one on `others_went_ahead` says that the held account's check "failed", which is no longer true of every start, so it should say that the check was answered. The comment above `start_with_one_held` has to describe both endings, and the one at the top of the tests should mention the slow account that signs in after all. The checks of the two existing tests stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Starting several signed-in Mastodon accounts against fake servers, one of
 // which holds its answers: the others are not held back, a held later
 // account does not hold the start back either, and the held one's failure
-// is reported as soon as its credential check fails.
+// is reported as soon as its credential check fails. A held account whose
+// server signs it in after all opens late, but in its own place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,10 +62,18 @@
   bool open_ = false;
 };
 
+// What the held server's credential check ends with: 504, or the account
+// of the user named kHeldUser.
+enum class HeldAnswer { fault, user };
+
+constexpr const char* kHeldUser = "held_user";
+
 struct StartResult {
   // Every other account had begun loading its timelines before the held
-  // account's credential check failed.
+  // account's credential check was answered.
   bool others_went_ahead = false;
+  // The held account's display name; empty when it did not open.
+  std::string held_name;
   // load() came back while the held server's information request was still
   // unanswered.
   bool returned_before_information = false;
@@ -88,12 +97,33 @@
     prefs.set("access_token", token(number));
   }
   static std::string token(int number) { return "token-of-account-" + std::to_string(number); }
+  // A credential check's good answer from the held server at `address`.
+  static nlohmann::json held_user(const std::string& address) {
+    return nlohmann::json{{"id", "990001"},
+                          {"username", kHeldUser},
+                          {"acct", kHeldUser},
+                          {"display_name", "Held User"},
+                          {"locked", false},
+                          {"bot", false},
+                          {"created_at", "2024-01-15T00:00:00.000Z"},
+                          {"note", ""},
+                          {"url", address + "/@" + kHeldUser},
+                          {"avatar", address + "/avatar.png"},
+                          {"header", address + "/header.png"},
+                          {"followers_count", 0},
+                          {"following_count", 0},
+                          {"statuses_count", 0},
+                          {"emojis", nlohmann::json::array()},
+                          {"fields", nlohmann::json::array()},
+                          {"source", {{"privacy", "public"}, {"sensitive", false}, {"note", ""}}}};
+  }
 
   // Starts five accounts, the one numbered `held` on a server whose
-  // credential check and server information wait, then answer 504. Account
+  // credential check and server information wait, then answer 504. With
+  // HeldAnswer::user only the check waits, then signs the user in. Account
   // 0's check waits until every other account is loading; a later account's
   // until load() came back (or a minute).
-  StartResult start_with_one_held(int held) {
+  StartResult start_with_one_held(int held, HeldAnswer answer = HeldAnswer::fault) {
     Gate check, information;
     std::vector<std::unique_ptr<FakeMastodonServer>> servers;
     for (int n = 0; n < kAccounts; ++n) {
@@ -103,14 +133,19 @@
         server->on("GET", path, FakeResponse::json(nlohmann::json::array()));
       server->serve_sign_in();
       if (n == held) {
-        server->on("GET", "/api/v1/accounts/verify_credentials", [&check](const test::RecordedRequest&) {
-          check.wait(60s);
-          return FakeResponse::error(504, "Gateway Timeout");
-        });
-        server->on("GET", "/api/v1/instance", [&information](const test::RecordedRequest&) {
-          information.wait(90s);
-          return FakeResponse::error(504, "Gateway Timeout");
-        });
+        server->on("GET", "/api/v1/accounts/verify_credentials",
+                   [&check, answer, user = held_user(server->base_url())](const test::RecordedRequest&) {
+                     check.wait(60s);
+                     return answer == HeldAnswer::user ? FakeResponse::json(user)
+                                                       : FakeResponse::error(504, "Gateway Timeout");
+                   });
+        if (answer == HeldAnswer::fault)
+          server->on("GET", "/api/v1/instance", [&information](const test::RecordedRequest&) {
+            information.wait(90s);
+            return FakeResponse::error(504, "Gateway Timeout");
+          });
+        else
+          information.open();  // answered at once, as serve_sign_in() has it
       }
       configure(n, server->base_url());
       servers.push_back(std::move(server));
@@ -140,7 +175,10 @@
       releaser.join();
       check.open();
       app.wait_for_opening_accounts();
-      for (const auto& account : app.accounts_snapshot()) result.opened.push_back(account->number());
+      for (const auto& account : app.accounts_snapshot()) {
+        result.opened.push_back(account->number());
+        if (account->number() == held) result.held_name = account->display_name();
+      }
       if (app.current_account) result.current = app.current_account->number();
       result.exit_requested = ui_->exit_requested();
       detail::set_app_for_tests(nullptr);
@@ -161,6 +199,15 @@
     EXPECT_TRUE(ui_->shown().empty()) << "no dialog";
   }
 
+  void expect_no_failure_reported_and_nothing_lost(int held) {
+    for (const auto& text : speech_->texts())
+      EXPECT_THAT(text, ::testing::Not(HasSubstr("Error connecting to server")));
+    Config stored(Application::account_store_name(held), false, false);
+    EXPECT_EQ(stored.get<std::string>("access_token", ""), token(held));
+    EXPECT_FALSE(stored.get<std::string>("instance_url", "").empty());
+    EXPECT_TRUE(ui_->shown().empty()) << "no dialog";
+  }
+
   test::TempHome home_;
   test::ScopedRecordingUi ui_;
   test::ScopedRecordingSpeech speech_;
@@ -188,5 +235,27 @@
   expect_failure_reported_and_nothing_lost(2);
 }
 
+TEST_F(AccountsStartUp, HeldFirstAccountThatSignsInIsStillTheCurrentOne) {
+  StartResult result = start_with_one_held(0, HeldAnswer::user);
+  EXPECT_TRUE(result.others_went_ahead);
+  EXPECT_FALSE(result.returned_before_check) << "the start waits for account 0";
+  EXPECT_EQ(result.opened, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(result.current, 0) << "an account that was ready sooner took its place";
+  EXPECT_THAT(result.held_name, HasSubstr(kHeldUser));
+  EXPECT_FALSE(result.exit_requested);
+  expect_no_failure_reported_and_nothing_lost(0);
+}
+
+TEST_F(AccountsStartUp, HeldLaterAccountThatSignsInJoinsInNumberOrder) {
+  StartResult result = start_with_one_held(2, HeldAnswer::user);
+  EXPECT_TRUE(result.others_went_ahead);
+  EXPECT_TRUE(result.returned_before_check) << "the start waited for the held account";
+  EXPECT_EQ(result.opened, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(result.current, 0);
+  EXPECT_THAT(result.held_name, HasSubstr(kHeldUser));
+  EXPECT_FALSE(result.exit_requested);
+  expect_no_failure_reported_and_nothing_lost(2);
+}
+
 }  // namespace
 }  // namespace quelto
